The text file tests never ask a refused read for its reason, and never read a file from a folder outside the data folder, although the class offers both. A caller that shows the reason, or loads from a second resources folder, could break unnoticed. Cover the reason given for special files and for a file over its limit, and the reading of a file outside the data folder.

`TextFile::Read` takes an optional third argument, `why`, which the header says receives the log line's text when a file is refused for not being regular or for being too long. The special-files test calls `TextFile::Read(name)` with the path alone, so it checks the log but not that argument. `ReadOutsideDataFolder` promises the same behaviour for an absolute path that the program put together itself, and it has no test here either. If either promise broke, these tests would still pass.

For the first gap I extend the special-files loop instead of writing a second one, because it already prepares a FIFO, a link to a device and a folder, and guards against a read that hangs. The lambda has to pass `TextFile::kMaxBytes` explicitly to reach the third parameter, which keeps the default limit. The string is written on another thread, so two points of order matter. It must be declared before the future, because a future from `std::async` waits for its task in its destructor, and the string has to outlive that wait. It must also be inspected only after `read.get()` has returned.

For `level.json`, the present call returns nothing and the test looks only at the log. With the new lines, `why` must also contain "is not a regular file", and the log written since `logStart` must contain the whole of `why`. The first check matters because an empty string would count as contained in any log line. I do not compare `why` with the last log line for equality, since that would also fix how many lines a refusal writes, which this test has no reason to decide.

The outside read gets a test of its own, with a second `TempFolder` beside the data folder. The file holds a byte-order mark and `{}`, which makes 5 bytes. Plain `Read` must refuse its path, which shows that the file really lies outside and that the two calls differ. `ReadOutsideDataFolder` must then return `{}` without the mark and with `kSpareCapacity` bytes of room, because the header promises the same result as for `Read`.

The same 5 bytes pin down the limit. With a limit of 4 the read must fail, and `why` must say "5 bytes long, more than the 4 bytes it may have", which also has to appear in the log. With a limit of 5 the read must succeed and give `{}`, although the returned text is only 2 bytes long. So the limit applies to the file's length, mark included, and is inclusive. I leave the value of `why` after a successful read unchecked, because the header says nothing about it.

@@ -115,8 +115,12 @@
     for (const char* name : {"level.json", "zeros.json", "folder.json"}) {
         SCOPED_TRACE(name);
         size_t logStart = Log::Count();
+        // Declared before the future, whose destructor waits for the thread that writes to it.
+        std::string why;
         // On a thread, so that a read waiting for the FIFO's writer fails the test instead of hanging it.
-        auto read = std::async(std::launch::async, [name] { return TextFile::Read(name); });
+        auto read = std::async(std::launch::async, [name, &why] {
+            return TextFile::Read(name, TextFile::kMaxBytes, &why);
+        });
         if (read.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
             // Opening and closing the write end lets a reader stuck on the FIFO go on to end of
             // file. Without that, read.get() below would wait for ever. O_NONBLOCK makes this open
@@ -128,6 +132,9 @@
         EXPECT_FALSE(read.get());
         EXPECT_TRUE(Log::Contains(folder / name, logStart));
         EXPECT_TRUE(Log::Contains("is not a regular file", logStart));
+        // The caller gets the reason too, in the words of the log.
+        EXPECT_NE(why.find("is not a regular file"), std::string::npos) << why;
+        EXPECT_TRUE(Log::Contains(why, logStart)) << why;
     }
 }
 
@@ -153,6 +160,29 @@
     EXPECT_EQ(TextFile::Read("small.json", 2000).value_or("").size(), 2000u);
 }
 
+TEST_F(StorageTest, AFileOutsideTheDataFolderIsReadByTheCallMadeForIt) {
+    // A second folder beside the data folder, not below it.
+    TempFolder second;
+    ASSERT_FALSE(second.path().empty());
+    const std::string path = second / "level.json";
+    Spit(path, "\xEF\xBB\xBF{}");
+
+    EXPECT_FALSE(TextFile::Read(path));
+    EXPECT_TRUE(Log::Contains("TextFile: refused the path"));
+    std::optional<std::string> text = TextFile::ReadOutsideDataFolder(path);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(*text, "{}");
+    EXPECT_GE(text->capacity(), text->size() + TextFile::kSpareCapacity) << "room for the JSON reader";
+
+    // The limit is on the file's length, so the three bytes of the mark count: 3 + 2 = 5.
+    size_t logStart = Log::Count();
+    std::string why;
+    EXPECT_FALSE(TextFile::ReadOutsideDataFolder(path, 4, &why));
+    EXPECT_NE(why.find("5 bytes long, more than the 4 bytes it may have"), std::string::npos) << why;
+    EXPECT_TRUE(Log::Contains(why, logStart)) << why;
+    EXPECT_EQ(TextFile::ReadOutsideDataFolder(path, 5).value_or(""), "{}");
+}
+
 TEST_F(StorageTest, AByteOrderMarkIsNoPartOfTheText) {
     Spit(folder / "bom.json", "\xEF\xBB\xBF{\"a\": 1}");
     EXPECT_EQ(TextFile::Read("bom.json").value_or(""), "{\"a\": 1}");
